When a scripted recorder exchange or a line of a simulated drop fails its check, the failure text does not say clearly which step or data line broke, and raw control bytes garble it. A failure should identify the step or line readably, and a short drop-log row should fail cleanly, so that diagnosis needs no guesswork.

In runSteps the only context on a failed comparison is "after " followed by the raw bytes of s.send. That text carries the carriage return itself, which can garble a terminal line. It also omits s.control, although the control command may be what changed the answer, and it gives no position, so two steps that send the same bytes look alike. A failed port.write says only that the expression was false, even though Port has lastError. The drop loop has a similar gap: a mismatch such as EXPECT_EQ(f[0].toInt(), k) shows the values but neither the raw line nor the log row they came from.

I put the context in a SCOPED_TRACE at the top of each iteration instead of extending each message. The trace then applies to every check in the iteration, including the ASSERT on raw.endsWith and probably any failure that control raises itself. For readable bytes I use escapeTranscriptBytes from the transcript support header, so a failure shows bytes in the same form as a transcript. The reply that came back is escaped the same way next to the comparison.

Take a sixteenth step with control "canister on" and bytes "P2\r". Today its failure says "after P2" and then emits a real carriage return. With the trace it reads: step 16, control "canister on", bytes "P2\r", with the backslash and the r printed as text. A step without a control command leaves that part out, and a step that only applies a control command shows empty bytes.

The drop loop also splits a log row and indexes the result without checking its length. The comment there names field 5 as the raw text, so a row needs at least six fields. A row cut to "3 2 0.2" gives three, and reading field 5 is then out of range, which can abort the whole test program. Asserting the size first turns that into an ordinary failure with the row quoted. I require at least six rather than exactly six because the check only protects the indexing. All existing comparisons keep their expected values, so a passing run still passes.

@@ -31,16 +31,23 @@
 // Runs each step in order: the control command first if there is one, then the bytes, and every
 // byte written is appended to sent so it can be checked against the transcript's received side.
 void runSteps(SimProcess& sim, Port& port, const std::vector<Step>& steps, QByteArray* sent) {
+  int number = 0;
   for (const Step& s : steps) {
+    // Every failure in this step names it: its place in the list from 1, its control command and
+    // its bytes, escaped as in a transcript.
+    QByteArray where = "step " + QByteArray::number(++number);
+    if (s.control) where += ", control \"" + QByteArray(s.control) + "\"";
+    where += ", bytes \"" + oxartest::escapeTranscriptBytes(s.send) + "\"";
+    SCOPED_TRACE(where.toStdString());
     if (s.control) control(sim, s.control);
     // A step with no bytes only applies its control command.
     if (s.send.isEmpty()) continue;
-    ASSERT_TRUE(port.write(s.send));
+    ASSERT_TRUE(port.write(s.send)) << port.lastError().toStdString();
     sent->append(s.send);
     // An empty expectation means silence, checked by reading for 150 ms; otherwise it reads until
     // the whole reply appears or 2 s pass.
     const QByteArray got = s.expect.isEmpty() ? port.readFor(150) : port.readUntil(s.expect, 2000);
-    EXPECT_EQ(got, s.expect) << "after " << s.send.toStdString();
+    EXPECT_EQ(got, s.expect) << "got \"" << oxartest::escapeTranscriptBytes(got).toStdString() << "\"";
   }
 }
 
@@ -198,8 +205,13 @@
     ASSERT_EQ(rows.size(), c.samples);
     for (int k = 1; k <= c.samples; ++k) {
       const QByteArray raw = lines[k - 1];
+      // Every failure on this line shows what was sent and what was logged for it.
+      const QByteArray where = "data line " + QByteArray::number(k) + ", sent \"" +
+                               oxartest::escapeTranscriptBytes(raw) + "\", logged \"" + rows[k - 1].toLatin1() + "\"";
+      SCOPED_TRACE(where.toStdString());
       ASSERT_TRUE(raw.endsWith('\r'));
       const QStringList f = rows[k - 1].split(' ');
+      ASSERT_GE(f.size(), 6) << "the log row is too short";
       // In each log row, field 0 is the line number k, field 1 the sample number, field 3 the
       // depth and field 5 the raw text; fields 2 and 4 are not checked here.
       EXPECT_EQ(f[0].toInt(), k);
